The payment journal tests check remits well but leave other outcomes the clerk relies on unchecked. Nothing covers a clearing's own bills, a period open at one end, a run's file edited or missing from its folder, files made again over a damaged copy, or a reprint after a bill has left the books. On the seal side, no case amends a run and its bill rows so that they still agree, or shows the database refusing hand edits. Please cover these against the present program, keep the existing checks, and correct the helper comment that names the wrong bill's provider.

These tests guard the journal that a clerk reads back after the money has moved, so a wrong answer here is expensive and hard to notice. The remit path is checked in some depth. The answers around it are checked thinly: what a clearing recorded, what happens to a file after the press, and what a hand edit does when someone takes care to make the figures agree. I want those outcomes pinned without touching the program.

The first thing I notice is the comment above `remitThenClear`. It says the clearing is for B1's provider, but the code ticks B2. The fixture gives B2 the provider P2, and B1 and B3 the provider P1, so a reader who trusts the comment expects two cleared bills where there is one. I correct the comment, because a new case depends on exactly which bill was cleared.

The steps of a clearing are written out three times: set the state to `Remitted`, confirm, tick a bill, clear. The files-again test also looks up the clearing's run id by hand. The new cases need a clearing and its id as well, so I put both into one helper, `clearProviderOf`, and let `remitThenClear` return that id. Copying the steps again would work, but it is how a comment and its code drift apart. Callers that ignore the returned id behave as before.

For a clearing, the contract is the reverse of a remit: the stamp before is the remittance date and the stamp after is empty. With the usual data, a clearing of B2's provider should list the single bill B2, provider P2, going from 2024/02/01 to an empty stamp, with no files. In the remit's detail, the present lines check `BILL_KEY` and `STAMP_AFTER` but not `STAMP_BEFORE`, so I add the three empty stamps the bills started with. `RecordSet::text` gives "" for NULL, so these checks do not depend on how an absent stamp is stored.

The filter promises that an empty date leaves that end of the period open. I test each end alone with dates far from today. A start of 2001/01/01 should give both runs and a start of 2999/01/01 none, and an end should behave the other way round. Fixed dates also spare the test from asking the server for today's date and from going wrong if midnight passes during the run.

`checkInFolder` is asked in the present loop only about untouched files, so only `Matches` is expected there. An implementation that always answered `Matches` would satisfy that loop. The new case appends one byte, then changes one byte at the same length, then deletes the file, and finally writes the original bytes back. The expected answers are `Changed`, `Changed`, `Missing` and `Matches`. The edit at the same length matters because a check that compared only sizes would pass the first step and fail the second.

In the same case I compare the journal's size for each file with the bytes on disk and expect a 64-character checksum, which is the length of a SHA-256 in hex. I leave the order of the files and their numbering alone, since nothing in these checks needs them.

For files made again, the present lines ask which names would be replaced in the bank folder, and they check that a run without files throws. They do not ask the same question of the run's own folder once it has been filled, nor write there a second time. I overwrite one copy with the word "damaged", make the files again, and expect the original bytes and the same paths. I also check that the bank folder is unchanged, since work in the sub-folder must not touch the live names.

The folder check reports an edited file and a stray file, but the test collects the results in a map, which hides the order. I check the order of names directly. Then I restore the edited file, delete the stray one and add a sub-folder. Only the two files the runs wrote should remain, both matching and both with a differing record of 0. That covers the clerk's real second step, which is to check again after putting things right.

For the reprint, the existing test ends with the refusal to print a reprint again. I add that the reprint is listed ahead of its remit, has no files, and leaves the books' stamps alone: B1 still carries its date and B3 is still NULL. A separate case checks that a clearing cannot be printed. It then deletes B3 and expects two bills on the list, including B2, which was cleared since. With every bill deleted, the reprint must throw, as its contract says.

In the seal cases, `RunBillCount` and `RunBillSum` change only the run's row, so a plain comparison of the run with its bill rows finds them. A careful hand edit would change both sides. In one new case, each bill of the third run gets AMOUNT + 1 and the run's sum gets `BILL_COUNT` added. That run has two bills, so both totals rise by 2 and still agree. A comparison of sums alone would call that run sound, while the seal must name it.

The second new seal case deletes the clearing's bill rows and sets the run's count and sum to 0, which again agree with each other. `HandEdit` already holds a vector of statements, so both cases fit the existing table without changing its type.

The break test sets three triggers inactive before it makes its edits, which implies that they refuse such edits while active, but nothing checks it. I run every case a second time with the triggers in place, expect each statement to throw `text::UserError`, and expect the chain to hold over all three runs afterwards. I infer the refusal from the need to disable the triggers, so a first run should confirm it for the deletes as well as the updates. Both tests need the run id put into the statements, so that substitution moves into the parameterised fixture.

Last, the books are compared with the last run that touched each bill, but the present case changes only one stamp, B3's. I add a case where B1, whose last run is the clearing, gains a stamp, and B3 loses the one the third run gave it. Each must be named with its own run. I match them in any order, because nothing promises one. Once B3's date is put back, only B1 may remain. I do not put B1 back, because that would rest on whether a clearing leaves NULL or an empty text, which is a detail this test does not need to fix.

@@ -46,16 +46,24 @@
         return kinds;
     }
 
-    // A remit of every bill, then a clearing of B1's provider: two runs.
-    void remitThenClear()
-    {
-        confirm(conditions());
-        remit(RemitScope::AllRows, options());
+    // Clears the remittance dates of one bill's provider from a list of the remitted bills;
+    // returns the clearing's run.
+    long long clearProviderOf(const std::string& bill)
+    {
         auto listed = conditions();
         listed.state = RemittanceState::Remitted;
         confirm(listed);
-        tick("B2");
+        tick(bill);
         clear(Books::OwnStore);
+        return std::stoll(db().lookup("SELECT MAX(RUN_ID) FROM PAY_RUN WHERE KIND = 'CLEAR'"));
+    }
+
+    // A remit of every bill, then a clearing of B2's provider: two runs. Returns the clearing's.
+    long long remitThenClear()
+    {
+        confirm(conditions());
+        remit(RemitScope::AllRows, options());
+        return clearProviderOf("B2");
     }
 };
 
@@ -88,11 +96,76 @@
     EXPECT_EQ(runs.text(0, "BILL_COUNT"), "3");
     const db::RecordSet bills = journal::runBills(db(), runId);
     EXPECT_THAT(column(bills, "BILL_KEY"), ElementsAre("B1", "B2", "B3"));
+    EXPECT_THAT(column(bills, "STAMP_BEFORE"), ElementsAre("", "", ""));
     EXPECT_THAT(column(bills, "STAMP_AFTER"), ElementsAre(kDate, kDate, kDate));
     const std::vector<journal::RunFile> files = journal::runFiles(db(), runId);
     ASSERT_FALSE(files.empty());
     for (const journal::RunFile& file : files)
         EXPECT_EQ(journal::checkInFolder(file), journal::FileVerdict::Matches) << file.name;
+}
+
+TEST_F(PaymentRegister, APeriodWithAnEmptyEndIsOpenOnThatSide)
+{
+    remitThenClear();
+    journal::RunFilter since;
+    since.from = "2001/01/01";
+    EXPECT_EQ(listedKinds(since).size(), 2u);
+    since.from = "2999/01/01";
+    EXPECT_TRUE(listedKinds(since).empty());
+    journal::RunFilter until;
+    until.to = "2999/01/01";
+    EXPECT_EQ(listedKinds(until).size(), 2u);
+    until.to = "2001/01/01";
+    EXPECT_TRUE(listedKinds(until).empty());
+}
+
+TEST_F(PaymentRegister, AClearingIsListedWithTheBillsItClearedAndNoFiles)
+{
+    const long long clearing = remitThenClear();
+    journal::RunFilter clearings;
+    clearings.kind = journal::RunKind::Clearing;
+    const db::RecordSet runs = journal::listRuns(db(), clearings);
+    ASSERT_EQ(runs.rowCount(), 1u);
+    EXPECT_EQ(runs.text(0, "RUN_ID"), std::to_string(clearing));
+    EXPECT_EQ(runs.text(0, "KIND_NAME"), text::big5("清除匯款日"));
+    EXPECT_EQ(runs.text(0, "BILL_COUNT"), "1");
+
+    // The stamps stand the other way round from a remit's.
+    const db::RecordSet bills = journal::runBills(db(), clearing);
+    EXPECT_THAT(column(bills, "BILL_KEY"), ElementsAre("B2"));
+    EXPECT_THAT(column(bills, "PROVIDER_ID"), ElementsAre("P2"));
+    EXPECT_THAT(column(bills, "STAMP_BEFORE"), ElementsAre(kDate));
+    EXPECT_THAT(column(bills, "STAMP_AFTER"), ElementsAre(""));
+    EXPECT_TRUE(journal::runFiles(db(), clearing).empty());
+}
+
+TEST_F(PaymentRegister, ARunsFileEditedOrTakenAwayIsToldFromOneAsWritten)
+{
+    confirm(conditions());
+    remit(RemitScope::AllRows, options());
+    const std::map<std::string, std::string> written = bankFiles();
+    const std::vector<journal::RunFile> files = journal::runFiles(db(), lastResult.runId);
+    ASSERT_FALSE(files.empty());
+    for (const journal::RunFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(written.count(file.name), 1u);
+        const std::string& bytes = written.at(file.name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(file.size, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(file.sha256.size(), 64u);
+
+        const std::string path = file.folder + file.name;
+        ASSERT_TRUE(platform::replaceWholeFile(path, bytes + "x"));
+        EXPECT_EQ(journal::checkInFolder(file), journal::FileVerdict::Changed);
+        std::string sameLength = bytes;
+        sameLength[0] = sameLength[0] == '9' ? '8' : '9';
+        ASSERT_TRUE(platform::replaceWholeFile(path, sameLength));
+        EXPECT_EQ(journal::checkInFolder(file), journal::FileVerdict::Changed);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_EQ(journal::checkInFolder(file), journal::FileVerdict::Missing);
+        ASSERT_TRUE(platform::replaceWholeFile(path, bytes));
+        EXPECT_EQ(journal::checkInFolder(file), journal::FileVerdict::Matches);
+    }
 }
 
 TEST_F(PaymentRegister, FilesMadeAgainAreTheBytesTheRunWroteAndNeverReplaceUnasked)
@@ -119,13 +192,18 @@
     for (const auto& [name, bytes] : written)
         live.push_back(name);
     EXPECT_EQ(journal::filesAgainWouldReplace(db(), runId, bank.path()), live);
+    // So are the names in the run's own folder by now; a copy damaged there is made good, and
+    // the bank folder's files stay as they are.
+    EXPECT_EQ(journal::filesAgainWouldReplace(db(), runId, again), live);
+    ASSERT_TRUE(platform::replaceWholeFile(again + live.front(), "damaged"));
+    EXPECT_THAT(journal::writeFilesAgain(db(), runId, again), testing::UnorderedElementsAreArray(paths));
+    std::string mended;
+    ASSERT_EQ(platform::readWholeFile(again + live.front(), mended), platform::ReadResult::Read);
+    EXPECT_EQ(mended, written.at(live.front()));
+    EXPECT_EQ(bankFiles(), written);
     // A run without files has nothing to make.
-    auto listed = conditions();
-    listed.state = RemittanceState::Remitted;
-    confirm(listed);
-    tick("B2");
-    clear(Books::OwnStore);
-    const long long clearing = std::stoll(db().lookup("SELECT MAX(RUN_ID) FROM PAY_RUN WHERE KIND = 'CLEAR'"));
+    const long long clearing = clearProviderOf("B2");
+    EXPECT_TRUE(journal::filesAgainWouldReplace(db(), clearing, again).empty());
     EXPECT_THROW(journal::writeFilesAgain(db(), clearing, again), text::UserError);
 }
 
@@ -166,6 +244,22 @@
     EXPECT_EQ(byName[changedName].firstDifferingRecord, 2);
     EXPECT_EQ(byName["OTHER.TXT"].verdict, journal::FileVerdict::Unknown);
     EXPECT_EQ(byName["OTHER.TXT"].runId, 0);
+    std::vector<std::string> names;
+    for (const journal::FolderFileCheck& check : checks)
+        names.push_back(check.name);
+    EXPECT_THAT(names, ElementsAre(keptName, "OTHER.TXT", changedName));
+
+    // The edited file as written again and the stray one gone: every file matches. A folder
+    // within the bank folder is not one of its files.
+    ASSERT_TRUE(platform::replaceWholeFile(bank.path() + changedName, written.at(changedName)));
+    ASSERT_TRUE(fs::remove(bank.path() + "OTHER.TXT"));
+    ASSERT_TRUE(fs::create_directory(bank.path() + "RUN" + std::to_string(firstRun)));
+    const std::vector<journal::FolderFileCheck> putRight = journal::verifyFolder(db(), bank.path());
+    EXPECT_EQ(putRight.size(), written.size());
+    for (const journal::FolderFileCheck& check : putRight) {
+        EXPECT_EQ(check.verdict, journal::FileVerdict::Matches) << check.name;
+        EXPECT_EQ(check.firstDifferingRecord, 0) << check.name;
+    }
     EXPECT_THROW(journal::verifyFolder(db(), bank.path() + "no-such-folder/"), text::UserError);
 }
 
@@ -200,6 +294,28 @@
     EXPECT_EQ(text::big5ToUtf8(runs.text(0, 1)), "補印付款紀錄 " + std::to_string(runId));
     // Only a remit run has a list to print again.
     EXPECT_THROW(remittance::reprintRemittanceList(desk, reprint.runId, options()), text::UserError);
+    // The reprint is listed before its remit, wrote no files and left the books alone.
+    EXPECT_THAT(listedKinds({}), ElementsAre("REPRINT", "REMIT"));
+    EXPECT_TRUE(journal::runFiles(db(), reprint.runId).empty());
+    EXPECT_EQ(ownBankDate("B1"), kDate);
+    EXPECT_EQ(ownBankDate("B3"), "<null>");
+}
+
+TEST_F(PaymentRegister, AListPrintedAgainHoldsTheBillsStillInTheBooks)
+{
+    const long long clearing = remitThenClear();
+    const long long remitted = lastResult.runId;
+    EXPECT_THROW(remittance::reprintRemittanceList(desk, clearing, options()), text::UserError);
+
+    // B2, cleared since, stays on the list; B3 is gone from the books.
+    exec("DELETE FROM PAY_MASTER WHERE MASTERBILLID = 'B3'");
+    EXPECT_EQ(remittance::reprintRemittanceList(desk, remitted, options()).bills, 2u);
+    const auto reports = handedReports(exeFolder.path());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().header.text(0, "Field11"), "2");
+
+    exec("DELETE FROM PAY_MASTER");
+    EXPECT_THROW(remittance::reprintRemittanceList(desk, remitted, options()), text::UserError);
 }
 
 // Three runs of the journal: a remit of B1, a clearing of it, a remit of B2 and B3.
@@ -212,11 +328,7 @@
         confirm(conditions());
         tick("B1");
         remit(RemitScope::TickedRows, options());
-        auto listed = conditions();
-        listed.state = RemittanceState::Remitted;
-        confirm(listed);
-        tick("B1");
-        clear(Books::OwnStore);
+        clearProviderOf("B1");
         confirm(conditions());
         tick("B2");
         tick("B3");
@@ -251,7 +363,22 @@
     std::vector<std::string> statements; // "%RUN%" stands for that run's id
 };
 
-class JournalSealBreaks : public JournalSeal, public testing::WithParamInterface<HandEdit> {};
+class JournalSealBreaks : public JournalSeal, public testing::WithParamInterface<HandEdit> {
+protected:
+    long long editedRun() const { return runs[static_cast<std::size_t>(GetParam().run)]; }
+
+    // The case's statements, with the edited run's id in place of "%RUN%".
+    std::vector<std::string> statements() const
+    {
+        std::vector<std::string> filled = GetParam().statements;
+        for (std::string& statement : filled) {
+            const std::size_t at = statement.find("%RUN%");
+            if (at != std::string::npos)
+                statement.replace(at, 5, std::to_string(editedRun()));
+        }
+        return filled;
+    }
+};
 
 TEST_P(JournalSealBreaks, AtTheEditedRun)
 {
@@ -259,15 +386,23 @@
     ASSERT_EQ(runs.size(), 3u);
     for (const char* trigger : {"PAY_RUN_KEPT", "PAY_RUN_BILL_KEPT", "PAY_RUN_FILE_KEPT"})
         db().execute(std::string("ALTER TRIGGER ") + trigger + " INACTIVE");
-    for (std::string statement : GetParam().statements) {
-        const std::size_t at = statement.find("%RUN%");
-        if (at != std::string::npos)
-            statement.replace(at, 5, std::to_string(runs[static_cast<std::size_t>(GetParam().run)]));
+    for (const std::string& statement : statements())
         db().execute(statement);
-    }
     const journal::ChainReport report = journal::verifyChain(db());
-    EXPECT_EQ(report.firstBrokenRun, runs[static_cast<std::size_t>(GetParam().run)]) << report.problem;
+    EXPECT_EQ(report.firstBrokenRun, editedRun()) << report.problem;
     EXPECT_FALSE(report.problem.empty());
+}
+
+// With the triggers in place the database refuses the same edits, and the chain holds.
+TEST_P(JournalSealBreaks, NotWhileTheTriggersStand)
+{
+    makeRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const std::string& statement : statements())
+        EXPECT_THROW(db().execute(statement), text::UserError) << statement;
+    const journal::ChainReport report = journal::verifyChain(db());
+    EXPECT_EQ(report.runsChecked, 3);
+    EXPECT_EQ(report.firstBrokenRun, 0) << report.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +415,15 @@
         // The count and sum stand beside the seal: the bill rows must still give them.
         HandEdit{"RunBillCount", 2, {"UPDATE PAY_RUN SET BILL_COUNT = BILL_COUNT + 1 WHERE RUN_ID = %RUN%"}},
         HandEdit{"RunBillSum", 0, {"UPDATE PAY_RUN SET BILL_SUM = BILL_SUM - 1 WHERE RUN_ID = %RUN%"}},
+        // The run and its bill rows amended together agree with each other: the seal tells.
+        HandEdit{"BillAmountsWithRunSum",
+                 2,
+                 {"UPDATE PAY_RUN_BILL SET AMOUNT = AMOUNT + 1 WHERE RUN_ID = %RUN%",
+                  "UPDATE PAY_RUN SET BILL_SUM = BILL_SUM + BILL_COUNT WHERE RUN_ID = %RUN%"}},
+        HandEdit{"BillRowsWithRunCount",
+                 1,
+                 {"DELETE FROM PAY_RUN_BILL WHERE RUN_ID = %RUN%",
+                  "UPDATE PAY_RUN SET BILL_COUNT = 0, BILL_SUM = 0 WHERE RUN_ID = %RUN%"}},
         // The run before is gone: the run that names it breaks.
         HandEdit{"RunBeforeDeleted",
                  2,
@@ -298,6 +442,23 @@
     EXPECT_THAT(report.booksDiffer[0], testing::HasSubstr("帳冊現為 2030/01/01"));
 }
 
+TEST_F(JournalSeal, EachStampChangedByHandIsNamedUntilItIsPutBack)
+{
+    makeRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    // The second run cleared B1, the third stamped B3.
+    db().execute("UPDATE PAY_MASTER SET BANK_DATE = '2030/01/01' WHERE MASTERBILLID = 'B1'");
+    db().execute("UPDATE PAY_MASTER SET BANK_DATE = NULL WHERE MASTERBILLID = 'B3'");
+    const auto namesB1 =
+        testing::AllOf(testing::HasSubstr("PAY_MASTER B1"), testing::HasSubstr(std::to_string(runs[1])));
+    const auto namesB3 =
+        testing::AllOf(testing::HasSubstr("PAY_MASTER B3"), testing::HasSubstr(std::to_string(runs[2])));
+    EXPECT_THAT(journal::verifyChain(db()).booksDiffer, testing::UnorderedElementsAre(namesB1, namesB3));
+
+    db().execute("UPDATE PAY_MASTER SET BANK_DATE = " + db::quote(kDate) + " WHERE MASTERBILLID = 'B3'");
+    EXPECT_THAT(journal::verifyChain(db()).booksDiffer, ElementsAre(namesB1));
+}
+
 TEST(FirstDifferingRecord, CountsRecordsUpToTheFirstDifferentByte)
 {
     EXPECT_EQ(journal::firstDifferingRecord("a\nb\nc\n", "a\nb\nc\n"), 0);
